The object dialog runs dismiss the key signature dialog, the multi-bar rest dialog and the song's time signature dialog with Escape, but nothing has been typed or chosen in them at that moment. The runs also do not check afterwards that the score or the song is unchanged. An Escape that behaved like OK would therefore go unnoticed. In these three runs, Escape should be pressed while a different value is waiting in the dialog. The runs should then confirm that the dialog closes and that the stave's records, or the tracks' time signatures, are unchanged.

Three runs press Escape in a dialog that still shows the values it opened with. The key signature run sends the key and checks that `keysigDlg` is null. The multi-bar rest run sends it and goes straight to `SaveAndReadBack`, without checking that `mrestDlg` closed. The song's time signature run checks that `timesigDlg` is null and that `timesigDlgCaller` is back to 0. None of them compares the score or the song before and after the key at that point.

A comparison alone would not be enough, because the dialogs hold nothing new when Escape arrives. In the key signature run the field reads "0", which is the key chosen last. If Escape wrote the field as OK does, it would probably write the same key byte again, and a comparison would still succeed. The multi-bar rest has the same problem: its field reads "12" for a rest that already has twelve bars. Each run therefore needs a different value waiting in the dialog before the key is pressed.

For the two score dialogs I want one fixture helper, `TypeThenEscape`, which takes the dialog, the field's item number and the text to type. It reads the stave's records and the field before it types, so a dialog that wrote to the score on each keystroke would be caught as well. It then checks that the field really differs from what it showed. Without that check, a lost keyboard focus would quietly bring back the weak case. After Escape it compares the records a second time.

The helper does not check that the dialog is closed. It receives the `DialogRef` by value, and that copy does not become null when the global does. I could pass a reference to the global, but a plain `EXPECT_EQ(keysigDlg, nullptr)` in the run is clearer and already exists for the key signature. The multi-bar rest run gains the same check for `mrestDlg`.

With the key signature, typing "3" while sharps is checked leaves three sharps waiting. Today an Escape that accepts the dialog passes, since the only check is that it closed. With the new expectations, such an Escape would change the key record, so both the record comparison and the check against `makeKeyRecord(false, 0, false)` would fail. With the rest, the field goes from "12" to a number containing the typed 5, and accepting it would give a rest that no longer has 12 bars. `Changed(kBlockRest)` must still equal `rest`, the record that was placed. The helper asks only that the field differs from "12", because whether the 5 replaces the old text or follows it does not matter here.

The song's dialog changes tracks and not stave records, so it needs its own snapshot. `SongSignatures` collects the numerator, denominator and `commonTimeSymbol` of each track. I convert each value to `int`, so the braced list compiles whatever integer type the fields have. The run clicks "Common time", checks that item 8 is on, sends Escape and compares the snapshots. The same run later uses that control title and that item number for the same choice, so neither is a new assumption about the dialog.

The steps after each Escape should not be disturbed. The song run opens the dialog again and makes its own choice, so the dismissed one does not matter to it. The key signature run goes on to `SaveAndReadBack`, which takes its own copy of the records first. I do not check which number the key signature dialog shows at its next opening, because the code here does not settle whether a dismissed number is remembered.

What these runs should pin down is that a pending value never reaches the document through Escape. The existing expectations all stay: the dialogs still have to close, `timesigDlgCaller` still has to be reset, and the score is still saved and read back after the two score dialogs. The new checks rely on Escape meaning Cancel, which the present runs already assume when they use it to dismiss these dialogs.

@@ -98,6 +98,28 @@
     UniGetDlgItemText(dialog, item, text, 32);
     return Uni_ToUTF8(text);
   }
+  // Types a number into the open dialog's field item and dismisses the
+  // dialog with Escape: the stave's records stay as they were, both while
+  // the number waits and after the key.
+  static void TypeThenEscape(DialogRef dialog, int item, const std::string& typed) {
+    const ScoreRecords asOpened = ChannelRecords(kStave);
+    const std::string shown = FieldText(dialog, item);
+    Run("type \"" + typed + "\"\nwait-idle 1\n");
+    EXPECT_NE(FieldText(dialog, item), shown) << "another number waits in the field";
+    EXPECT_EQ(ChannelRecords(kStave), asOpened) << "typing alone changes no record";
+    Run("key escape\nwait-idle 1\n");
+    EXPECT_EQ(ChannelRecords(kStave), asOpened) << "Escape drops the number";
+  }
+  // Numerator, denominator and common-time mark of each of the song's tracks.
+  static std::vector<std::vector<int>> SongSignatures() {
+    std::vector<std::vector<int>> out;
+    for (int t = 0; t < static_cast<int>(tunewrightTracks.nTracks); ++t) {
+      const TunewrightTrack& track = tunewrightTracks.track[t];
+      out.push_back({static_cast<int>(track.timeSigNumerator), static_cast<int>(track.timeSigDenominator),
+                     static_cast<int>(track.commonTimeSymbol)});
+    }
+    return out;
+  }
   // The dialog window titled title, pictured beside the test program.
   void Shoot(const std::string& name, const std::string& title) {
     const std::string path = root + "/" + name;
@@ -210,8 +232,11 @@
   ASSERT_NE(keysigDlg, nullptr);
   EXPECT_EQ(FieldText(keysigDlg, 9), "0");
   EXPECT_TRUE(IsDlgButtonChecked(keysigDlg, 4)) << "sharps, as last time";
-  Run("key escape\nwait-idle 1\n");
+  // Three sharps, typed and dismissed.
+  TypeThenEscape(keysigDlg, 9, "3");
   EXPECT_EQ(keysigDlg, nullptr);
+  EXPECT_EQ(FirstRecord(kBlockKeySig), std::vector<uint8_t>{makeKeyRecord(false, 0, false)})
+      << "the three sharps were not written";
   ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
 
   // The dialog closes with the score window.
@@ -277,7 +302,10 @@
   ASSERT_NE(mrestDlg, nullptr);
   EXPECT_EQ(FieldText(mrestDlg, 4), "12");
   Shoot("multirest_12.png", "Multi-Bar Rest");
-  Run("key escape\nwait-idle 1\n");
+  // Another count, typed and dismissed.
+  TypeThenEscape(mrestDlg, 4, "5");
+  EXPECT_EQ(mrestDlg, nullptr) << "Escape closes it";
+  EXPECT_EQ(Changed(kBlockRest), rest) << "the rest keeps its twelve bars";
   ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
   Quit();
 }
@@ -437,9 +465,14 @@
   EXPECT_EQ(timesigDlgCaller, 1) << "for the song";
   EXPECT_FALSE(tb::IsControlActive(GetDlgItem(timesigDlg, 22))) << "no invisible time signature in the song";
   EXPECT_TRUE(IsDlgButtonChecked(timesigDlg, 6)) << "the current track's 4/4";
+  // Common time, chosen and dismissed: the tracks keep their signatures.
+  const std::vector<std::vector<int>> asOpened = SongSignatures();
+  Run("click-control \"Common time\"\nwait-idle 1\n");
+  EXPECT_TRUE(IsDlgButtonChecked(timesigDlg, 8)) << "the choice waits for OK";
   Run("key escape\nwait-idle 1\n");
   EXPECT_EQ(timesigDlg, nullptr);
   EXPECT_EQ(timesigDlgCaller, 0) << "reset when it closes";
+  EXPECT_EQ(SongSignatures(), asOpened) << "Escape drops the choice";
 
   // Opened for the score, then asked for by the song: the same dialog,
   // with its choice kept, now for the song.
